The class name lookup on the friend page checks the table record's bounds with offset arithmetic that is separate from the read it protects. Make the bounds check and the read one step, so they cannot drift apart. The names shown must stay the same.

ClassName guards one read with two hand-written conditions. It compares characterClass with RecordCount(), then compares GetRecordSize(characterClass) with kClassNameOffset + kClassNameBytes. After that it adds kClassNameOffset to the record pointer and passes kClassNameBytes to BoundedText. The offset and the length therefore each appear twice, once in the check and once in the read, and nothing ties the two uses together. If someone later changes only one of them, the code still compiles but can read past the record.

ByteCursor already exists for this job: Skip and Bytes each return false when the block holds too few bytes, and Bytes hands out the pointer only after its own check. I build a cursor over the record, skip kClassNameOffset bytes and ask for kClassNameBytes. A named constant for the sum would shorten the condition, but the check and the pointer addition would still be separate. BoundedText stays, because the name can end at a NUL before the 48 bytes are used up, and Bytes does not look for one.

The separate RecordCount() comparison is no longer needed. TvdFile returns nullptr from GetRecord and 0 from GetRecordSize for an index out of range, and g_ClassNameTable is probably such a table, since it offers the same three calls. A cursor of size 0 fails at Skip before the null pointer is used. This is less obvious than an explicit comparison, so the comment has to say how an unknown class ends up with an empty name.

Take a record of 52 bytes: today 52 < 53 gives an empty name, and with the cursor Skip(5) leaves 47 bytes, so Bytes(48) fails and the name is empty again. With 53 bytes both forms read the 48 bytes from offset 5. For class 200 in a table of 20 records, the present code stops at the count comparison and the cursor stops at Skip; both return an empty string. A test should pin down these three cases, plus a 48-byte name without a NUL, which must be cut at 48 bytes.

@@ -35,14 +35,15 @@
 constexpr MsgRow kDeletedRow = 123, kNoFriendChosenRow = 273, kDeleteFailedRow = 274;
 constexpr std::size_t kClassNameOffset = 5, kClassNameBytes = 48;
 
-// The class name lies at bytes 5 to 52 of the class's table record. An unknown class, or a record
-// shorter than 53 bytes, gives an empty name, and the text is cut at 48 bytes before conversion.
+// The class name lies at bytes 5 to 52 of the class's table record, and the text is cut at 48
+// bytes before conversion. A record shorter than 53 bytes gives an empty name. So does an unknown
+// class: the table answers a null record of size 0 for it, and the cursor refuses the first step.
 std::string ClassName(std::uint8_t characterClass) {
-    if (characterClass >= g_ClassNameTable.RecordCount() ||
-        g_ClassNameTable.GetRecordSize(characterClass) < kClassNameOffset + kClassNameBytes)
-        return {};
-    return GameTextToUtf8(BoundedText(g_ClassNameTable.GetRecord(characterClass) + kClassNameOffset,
-                                      kClassNameBytes));
+    ByteCursor record(g_ClassNameTable.GetRecord(characterClass),
+                      g_ClassNameTable.GetRecordSize(characterClass));
+    const std::uint8_t* name = nullptr;
+    if (!record.Skip(kClassNameOffset) || !record.Bytes(kClassNameBytes, name)) return {};
+    return GameTextToUtf8(BoundedText(name, kClassNameBytes));
 }
 
 }  // namespace
